The debug trace of an archive leaves out its tables. QKTArchive::Dump writes the root, the parts and the non-CATIA entries but never m_Tables, so a child that refers to a table looks the same in the trace as a child that refers to nothing.

Make the trace complete enough to follow the structure. It should show the tables with their attributes, and at the end it should name the children of the root and of the parts whose id belongs to no part, table or non-CATIA entry, together with their owner. An archive without tables or such children should trace as it does today.

QKTArchive::Dump writes "DVZArchive", hands on to the root, then walks m_Parts and m_NonCatia. The archive also holds m_Tables, a third list of records with an id and optional data, and Dump does not touch it. Anyone reading the trace therefore gets no hint that a structure file contained tables at all.

That hurts most where the children are traced. QKTArchiveChild::Dump prints m_ChildId, m_InstanceName and m_Matrix, and of these only the id can lead to another record. A reader who looks for the id among the traced parts and non-CATIA entries and does not find it has two explanations: the id belongs to a table that the trace omitted, or it belongs to nothing. The present output cannot separate the two.

Tracing the tables removes the first explanation. Once they are there, an id that is still unmatched really is unmatched, but finding it means comparing every child with three groups of records by eye. The code already holds all those ids in memory, so I also want Dump to do the comparison and finish with the children that lead nowhere.

The obvious way to trace a table would be a Dump method on QKTArchiveTable and one on QKTArchiveTableData, as the other records have. Neither class declares one, and declaring them means changing a header that other sources include. File-local functions that take the record by const reference give the same trace without touching the interface, because the members they need are public. I name them DumpTable and DumpTableData and place them beside the Dump methods they resemble.

Their output follows the existing pattern. DumpTable writes "DVZArchiveTable" and the quoted id, then hands on to the data if the pointer is set. DumpTableData writes "DVZArchiveTableData" and passes its attribute list to DumpAttributes, just as QKTArchiveNonCatiaData::Dump does. Both open a QKTDebugUtil scope first, like the methods around them. A table without data gives its own line alone, which matches what a non-CATIA entry without data gives.

For the unmatched children I considered extending the line that QKTArchiveChild::Dump writes, so that each child would say what it refers to. A child knows nothing of the archive it belongs to, however, and Dump takes no parameter through which it could learn. It would also alter a line that appears in the trace of every archive with children. Separate lines at the end avoid both problems and appear only when there is something to report.

CollectIds gathers the ids of the parts, the tables and the non-CATIA entries into an unordered_set of std::string. Comparing each child directly with each record would need no set, but the work would grow with the product of the two counts, and an assembly can have many of both. The key comes from StdString(), which the time stamp manager already uses for its own map keys. The root contributes no id because its record has none.

Empty ids need a decision. If some entry lacks its id, the empty text lands in the set, and a child that also lacks an id would then count as found. That match means nothing, so CollectIds erases the empty text before it returns the set. A child without an id is therefore always reported, with '' in place of the id. A duplicate id among the records needs no special treatment, since one record carrying the id is enough for the child to be found.

Each reported line has to be usable by itself. It gives the child's id and its instance name, because the same missing record may be placed several times and the instance name is what separates those placements. It also gives the owner: "DVZArchiveRoot" for the root, or "DVZArchivePart" with the quoted part id. These are the words with which the owner's own line begins in the same trace, so searching for them leads back to it.

As an example, take a root with two children, id T1 with instance Bolts.1 and id P9 with instance Bracket.1, one part P1 without children, and one table T1 with data. Under the present lines the trace shows both children and then DVZArchivePart 'P1', and neither T1 nor P9 turns up again. Under the new lines DVZArchiveTable 'T1' and DVZArchiveTableData follow the part, then the attributes of the table. The last line is DVZArchiveMissingChild 'P9' 'Bracket.1' in DVZArchiveRoot, and T1 is not reported.

For an archive with no tables whose children all name a part or a non-CATIA entry, the new loop over m_Tables does nothing and no child is reported, so the sequence of lines is the same as now. Where there are tables, they come between the parts and the non-CATIA entries, which is the order in which the archive declares the three lists. The missing children come last, after everything they could have referred to.

The cost with tracing off does not change. Dump returns as soon as GetDebugStatus() is 0, and both the table loop and the id collection come after that return. This matters because the archive manager calls Dump on its records during normal operation. With tracing on, the extra work is one pass over the records to collect the ids and one over the children to look them up.

One assumption should be confirmed: that m_ChildId is matched against m_Id of the three kinds of record. The names suggest it, and a child offers no other link, so it is probably right, but a real structure file should settle it. If it were wrong, the consequence would be misleading lines in a debug trace; no lookup and no return value depends on the result. The opening comment of the file also has to change, since it lists the tree without tables and does not mention the closing lines.

A test can build a QKTArchive directly, open the trace gate and capture the output with QKTDebugUtil::SetOutputStream. It should pin the example above, a table without data, a missing child below a part so that the owner text is checked, and a child with an empty id beside a part with an empty id. An archive without tables and without unmatched children should yield no DVZArchiveTable or DVZArchiveMissingChild line, and with the gate closed nothing should be written.

@@ -1,12 +1,16 @@
 /*
- * Works on an archive tree held in memory: a root, parts and non-CATIA entries, with attribute
- * lists hanging below them. One path writes the tree to the debug trace, each node tracing itself
- * before handing on to what it owns. The other collects the file names of the non-CATIA entries,
+ * Works on an archive tree held in memory: a root, parts, tables and non-CATIA entries, with
+ * attribute lists hanging below them. One path writes the tree to the debug trace, each node
+ * traced before what it owns, and ends with the children whose id belongs to no part, table or
+ * non-CATIA entry. The other collects the file names of the non-CATIA entries,
  * joins them to one of two folders and uses the time stamp manager either to record the files'
  * stamps or to compare them with those recorded earlier. A comparison finds a file unchanged only
  * if a stamp was recorded for the same path before.
  */
 #include "QKTArchive.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "QKTArchiveManager.h"
 #include "QKTArchiveNames.h"
@@ -60,6 +64,18 @@
   DumpAttributes(m_Attributes);
 }
 
+namespace {
+
+// The table data declares no Dump of its own, so it is traced from here, in the form of the other
+// data records: its own line, then its attributes.
+void DumpTableData(const QKTArchiveTableData& iData) {
+  QKTDebugUtil debug("DumpTableData", 0);
+  QKT_TRACE("DVZArchiveTableData");
+  DumpAttributes(iData.m_Attributes);
+}
+
+}  // namespace
+
 void QKTArchiveChild::Dump() const {
   QKTDebugUtil debug("QKTArchiveChild::Dump", 0);
   QKT_TRACE("DVZArchiveChild " + Quoted(m_ChildId) + " " + Quoted(m_InstanceName) + " " + Quoted(m_Matrix));
@@ -86,6 +102,18 @@
   if (m_Children) m_Children->Dump();
 }
 
+namespace {
+
+// Stands in for a Dump of the table record, which declares none. A table without data gives its
+// own line alone, as a non-CATIA entry without data does.
+void DumpTable(const QKTArchiveTable& iTable) {
+  QKTDebugUtil debug("DumpTable", 0);
+  QKT_TRACE("DVZArchiveTable " + Quoted(iTable.m_Id));
+  if (iTable.m_TableData) DumpTableData(*iTable.m_TableData);
+}
+
+}  // namespace
+
 void QKTArchiveNonCatia::Dump() const {
   QKTDebugUtil debug("QKTArchiveNonCatia::Dump", 0);
   QKT_TRACE("DVZArchiveNonCatia " + Quoted(m_Id) + " " + Quoted(m_InExtraDir));
@@ -98,6 +126,47 @@
   if (!m_NonCatiaData) return CATUnicodeString();
   return QKTArchiveAttributeValue(m_NonCatiaData->m_Attributes, kArchiveFileNameAttribute);
 }
+
+namespace {
+
+typedef std::unordered_set<std::string> ArchiveIds;
+
+// The ids that a child can refer to: those of the parts, the tables and the non-CATIA entries. The
+// root has no id.
+ArchiveIds CollectIds(const QKTArchive& iArchive) {
+  ArchiveIds ids;
+  for (const auto& pPart : iArchive.m_Parts) ids.insert(pPart->m_Id.StdString());
+  for (const auto& pTable : iArchive.m_Tables) ids.insert(pTable->m_Id.StdString());
+  for (const auto& pNonCatia : iArchive.m_NonCatia) ids.insert(pNonCatia->m_Id.StdString());
+  // An entry may lack its id. The empty text is taken out again, so that a child without an id is
+  // not matched with such an entry.
+  ids.erase(std::string());
+  return ids;
+}
+
+// Traces the children of one owner whose id is not among iIds. The owner is named as its own trace
+// line begins, so that the line can be found from here. ipChildren may be null.
+void DumpMissingChildren(const QKTArchiveChildren* ipChildren, const CATUnicodeString& iusOwner,
+                         const ArchiveIds& iIds) {
+  if (!ipChildren) return;
+  for (const auto& pChild : ipChildren->m_Children) {
+    if (iIds.count(pChild->m_ChildId.StdString()) != 0) continue;
+    // The instance name tells apart several children with the same missing id.
+    QKT_TRACE("DVZArchiveMissingChild " + Quoted(pChild->m_ChildId) + " " + Quoted(pChild->m_InstanceName) + " in " +
+              iusOwner);
+  }
+}
+
+// The missing children of the whole archive, those of the root first, then those of the parts.
+// Writes nothing when every child has its entry.
+void DumpAllMissingChildren(const QKTArchive& iArchive) {
+  const ArchiveIds ids = CollectIds(iArchive);
+  if (iArchive.m_Root) DumpMissingChildren(iArchive.m_Root->m_Children.get(), "DVZArchiveRoot", ids);
+  for (const auto& pPart : iArchive.m_Parts)
+    DumpMissingChildren(pPart->m_Children.get(), "DVZArchivePart " + Quoted(pPart->m_Id), ids);
+}
+
+}  // namespace
 
 void QKTArchive::Dump() const {
   QKTDebugUtil debug("QKTArchive::Dump", 0);
@@ -106,7 +175,10 @@
   QKT_TRACE("DVZArchive");
   if (m_Root) m_Root->Dump();
   for (const auto& pPart : m_Parts) pPart->Dump();
+  for (const auto& pTable : m_Tables) DumpTable(*pTable);
   for (const auto& pNonCatia : m_NonCatia) pNonCatia->Dump();
+  // Last, when every entry that a child could refer to has been traced.
+  DumpAllMissingChildren(*this);
 }
 
 // Appends to pNames without clearing it, and keeps duplicates. The entries are walked from last to
